When an older SQLite file is brought up to date, its persons and sessions are copied into rebuilt tables with stricter rules. If a table refuses a row, the upgrade fails with only the driver's error for the copy as a whole, so the user cannot tell which record is at fault or how many there are. The error text should also give the number of refused persons or sessions, and name the first few by id with the reason for each. The existing text should stay in front, and the file must still be left at its last committed version.

A rebuild copies all rows of a table with one `INSERT … SELECT` out of a temporary table, `sessions_old` or `persons_old`. SQLite handles that as a single statement, so one row that breaks a rule of the new table makes the whole statement fail. The failure branch in `upgrade()` then builds its text from `dialect.describe(query.lastError())` alone. The driver's error belongs to the statement and carries no row id, so the text cannot say which record is to blame.

The rules are strict enough for this to matter. The sessions layout contains `CHECK(TYPEOF(result)='integer')` and `UNIQUE(uuid)`. `TYPEOF` of NULL is `'null'`, so a session whose `result` is NULL is refused although the column is not declared `NOT NULL`. On persons there is a unique index over the three uppercase columns, so two people who are equal in all three cannot both be copied.

Take a version 2 file with three sessions, where session 7 has a NULL `result`. Today the copy fails, the step is rolled back, and the error is "the database could not be brought up to date: " followed by the dialect's description. Sessions 1 and 2 are fine, but nothing in the text separates them from session 7. With the new lines the same text comes first and continues with "; the current layout refuses 1 of the file's 3 sessions: session 7 (…)", where the parentheses hold SQLite's own message for that row.

One way to find the rows is a `SELECT` over the temporary table with the negated rules in its `WHERE`. I reject it because it would be a second copy of the layout's checks that has to agree with the first. It would also be wrong in subtle cases: the new table converts a value to its column's affinity before the check runs, so an integer in an untyped old column can become a valid REAL, while a `TYPEOF` test on the old value would report it as bad.

The table itself is the best judge. After the copy has failed, I run the same `INSERT … SELECT` again for one row at a time, restricted by `rowid`, and note which rows are refused. Each refusal comes with its own message, and the unique and not-null rules are covered without being mentioned anywhere. The price is a slow pass over the rows, but it is paid only on a path that has already failed.

Testing the rows before the copy would also work, but every healthy file would then pay for it. It would also let a mistake in the test refuse a file that opens today. Doing the work after the failure leaves the successful path with the same statements in the same order. The only difference there is that the two `INSERT` texts lose their trailing semicolon, which SQLite does not need, so that a `WHERE` can be appended. They are not `CREATE` statements, so they do not end up in `sqlite_master`, whose texts must never change.

To append that `WHERE`, the two `INSERT` texts have to be available outside the statement lists. I put each in a small `RowCopy` record together with the query that lists the temporary table's row ids and the words for one and for several rows. `sessionsRebuild()` and `versionOneToTwo()` take their `INSERT` from the record, so the copy that is examined is always the copy that was run.

The pass must start only when the failed statement really was one of those copies. If a `CREATE TABLE` failed instead, there would be no new table to judge the rows, and the pass could tell nothing about them. `QSqlQuery::lastQuery()` still holds the failed statement, so comparing it with the two `INSERT` texts settles this. It also keeps a server database out, because its only step creates tables and never runs either copy.

The kind of error matters as well. A full disk or a lost file says nothing about a particular row, so I check that the native error code belongs to the SQLITE_CONSTRAINT family: 19 in the low byte, which also holds for the extended codes. The same check applies to every single-row insert, and any other error there drops the whole addition. The user then gets exactly today's text rather than a half-true list.

That check protects the file too. On a constraint error SQLite undoes only the failed statement and keeps the transaction open, so the new table is empty again and the single-row inserts belong to the step that `fail()` rolls back. After some other errors SQLite may already have ended the transaction, and inserts made then would be committed one by one. The helper's queries are local to it, so they are finished before the `ROLLBACK` is sent.

Duplicates need a word. Suppose persons 4 and 9 have the same three uppercase values and the temporary table holds them in that order. Person 4 goes in and person 9 is refused, so the text names person 9, with a message about the unique columns. That is the row the full copy would have stumbled over, and it gives the user a place to start.

A damaged file may contain hundreds of such rows, and an error text is probably shown in a message box. I therefore name at most five and add "and N more" for the rest, while the count covers all of them. With eight refused sessions, the text gives 8 as the number, lists five sessions and ends with "and 3 more". I use the ids because they exist for every row, whichever column is at fault.

Callers need no change. `Storage` calls `StorageSchema::upgrade(db, m_dialect, &why)` and still gets false with a text in `why`. The old text remains its beginning, so anything that looks for those words still finds them. No row is repaired or skipped: choosing a value for a NULL `result` would be a decision about the user's data, and the message is there to let the user make it.

A test should build a version 2 file with one good session and one whose `result` is NULL, run `upgrade()`, and check that it returns false, that the text contains the bad session's id and not the good one's, and that the stored version is still 2 with both rows present. A second test should do the same for two equal persons in a version 1 file. A third should refuse more than five rows and check the count and the "more" ending. The wording of SQLite's own message should stay out of the assertions, since it differs between SQLite versions.

@@ -5,7 +5,8 @@
  * stepFrom() for that step's statements, runs them, records the version reached and commits. A
  * file starts from newFile() or climbs from version 1 or 2 by rebuilding tables and copying their
  * rows into the new layout; a server database is only ever created whole from version 0. A failure
- * rolls back the step in progress and leaves an error text.
+ * rolls back the step in progress and leaves an error text; when a rebuilt table refused rows of
+ * the old one, the text also says how many and names the first of them.
  */
 #include "storageschema.h"
 #include "sqldialect.h"
@@ -41,11 +42,35 @@
           "CHECK(TYPEOF(result)='integer'),    UNIQUE(uuid),    FOREIGN KEY(person_id) REFERENCES "
           "persons (person_id));";
 
+// How a rebuild brings a table's rows back from their temporary copy. It is kept apart from the
+// other statements because refusedRows() runs it again, row by row, when it fails.
+struct RowCopy
+{
+    const char *insert; // without a trailing ';', so that a WHERE can follow
+    const char *ids; // lists each row's rowid in the temporary table and its own id
+    const char *one; // what an error text calls one row
+    const char *many; // and several
+};
+
+const RowCopy PersonsCopy = {
+        "INSERT INTO persons   (person_id, name, organization, group_name, name_uppercase, "
+        "organization_uppercase, group_uppercase)   SELECT person_id, name, organization, "
+        "group_name, name_uppercase, organization_uppercase, group_uppercase   FROM persons_old",
+        "SELECT rowid, person_id FROM persons_old ORDER BY rowid;", "person", "persons"};
+
+const RowCopy SessionsCopy = {
+        "INSERT INTO sessions   (session_id, uuid, person_id, target_uuid, distance, caliber, "
+        "timer, shot_count, sample_rate, position, comments, properties, result, "
+        "competition_name)   SELECT session_id, uuid, person_id, target_uuid, distance, caliber, "
+        "timer, shot_count, sample_rate, position, comments, properties, result, "
+        "competition_name   FROM sessions_old",
+        "SELECT rowid, session_id FROM sessions_old ORDER BY rowid;", "session", "sessions"};
+
 // The sessions table rebuilt with the current layout, rows and ids kept.
 QStringList sessionsRebuild()
 {
     // The rows go to a temporary copy first, so that dropping the old table also drops its indexes
-    // and the new ones can be made under the same names. The INSERT names its columns and is_gto
+    // and the new ones can be made under the same names. SessionsCopy names its columns and is_gto
     // is not among them, so every copied row gets its default 0; session_id is copied, so traces
     // still point at their sessions.
     return {QStringLiteral("CREATE TEMPORARY TABLE sessions_old AS SELECT * FROM sessions;"),
@@ -54,12 +79,7 @@
             QStringLiteral("CREATE UNIQUE INDEX sessions_uuid_ix ON sessions (uuid);"),
             QStringLiteral("CREATE INDEX sessions_person_id_ix ON sessions (person_id);"),
             QStringLiteral("CREATE INDEX sessions_timer_ix ON sessions (timer ASC);"),
-            QStringLiteral(
-                    "INSERT INTO sessions   (session_id, uuid, person_id, target_uuid, distance, "
-                    "caliber, timer, shot_count, sample_rate, position, comments, properties, "
-                    "result, competition_name)   SELECT session_id, uuid, person_id, target_uuid, "
-                    "distance, caliber, timer, shot_count, sample_rate, position, comments, "
-                    "properties, result, competition_name   FROM sessions_old;"),
+            QLatin1String(SessionsCopy.insert),
             QStringLiteral("DROP TABLE sessions_old;")};
 }
 
@@ -149,10 +169,7 @@
                     "group_uppercase));"),
             QStringLiteral("CREATE UNIQUE INDEX persons_name_organization_group_ix    ON persons "
                            "(name_uppercase, organization_uppercase, group_uppercase);"),
-            QStringLiteral("INSERT INTO persons   (person_id, name, organization, group_name, "
-                           "name_uppercase, organization_uppercase, group_uppercase)   SELECT "
-                           "person_id, name, organization, group_name, name_uppercase, "
-                           "organization_uppercase, group_uppercase   FROM persons_old;"),
+            QLatin1String(PersonsCopy.insert),
             QStringLiteral("DROP TABLE persons_old;")};
     // The order matters: persons first, then the missing session columns, so that the rebuild's
     // INSERT finds every column it names, then the sessions rebuild. The columns are looked up
@@ -213,6 +230,70 @@
                     "NULL);"),
             QStringLiteral("CREATE INDEX shots_timer_ix ON shots (timer ASC);"),
             QStringLiteral("CREATE INDEX shots_trace_id_ix ON shots (trace_id);")};
+}
+
+// Whether a table's own rules refused a row: SQLITE_CONSTRAINT is 19, and its extended codes keep
+// that number in their low byte.
+bool refusedByTable(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 19;
+}
+
+// The rows that made a rebuild's copy fail, as the end of an error text; empty when `failed` did
+// not fail in such a copy or failed for another reason than its rows. Call it before the step is
+// rolled back: the rows it manages to insert must go with the rest of the step.
+QString refusedRows(const QSqlDatabase &db, const QSqlQuery &failed)
+{
+    // More rows than these are only counted.
+    constexpr int MaxNamedRows = 5;
+
+    // After a constraint error SQLite has undone the one statement and kept the transaction open;
+    // after others the transaction may be gone, and nothing may be inserted then.
+    if (!refusedByTable(failed.lastError()))
+        return QString();
+    const RowCopy *copy = nullptr;
+    for (const RowCopy *candidate : {&PersonsCopy, &SessionsCopy}) {
+        if (failed.lastQuery() == QLatin1String(candidate->insert))
+            copy = candidate;
+    }
+    if (!copy)
+        return QString();
+
+    // The new table judges each row itself, so its rules are not written down a second time here.
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    QSqlQuery insert(db);
+    if (!rows.exec(QLatin1String(copy->ids))
+        || !insert.prepare(QString::fromLatin1(copy->insert)
+                           + QStringLiteral(" WHERE rowid = ?;")))
+        return QString();
+    QStringList named;
+    int total = 0;
+    int refused = 0;
+    while (rows.next()) {
+        ++total;
+        insert.bindValue(0, rows.value(0));
+        if (insert.exec())
+            continue;
+        // Any other error (a full disk, say) tells nothing about the row.
+        const QSqlError error = insert.lastError();
+        if (!refusedByTable(error))
+            return QString();
+        ++refused;
+        if (named.size() < MaxNamedRows)
+            named.append(QStringLiteral("%1 %2 (%3)")
+                                 .arg(QString::fromLatin1(copy->one), rows.value(1).toString(),
+                                      error.databaseText()));
+    }
+    if (named.isEmpty())
+        return QString();
+    if (refused > named.size())
+        named.append(QStringLiteral("and %1 more").arg(refused - named.size()));
+    return QStringLiteral("; the current layout refuses %1 of the file's %2 %3: ")
+                   .arg(refused)
+                   .arg(total)
+                   .arg(QString::fromLatin1(copy->many))
+            + named.join(QStringLiteral(", "));
 }
 
 // The statements that take a database of `version` one step on, and the
@@ -313,12 +394,15 @@
                                 .arg(version));
         // The statements, the version record and the COMMIT run in that order, so the new layout
         // and its version number are committed together; the first one that fails ends the step,
-        // and its error is the one reported.
+        // and its error is the one reported, followed by the rows at fault when a rebuilt table
+        // refused some. They are looked up before fail() rolls the step back.
         if (!SqlDialect::execAll(query, statements)
             || !query.exec(dialect.setVersionStatement(next))
-            || !query.exec(QStringLiteral("COMMIT;")))
-            return fail(QStringLiteral("the database could not be brought up to date: %1")
-                                .arg(dialect.describe(query.lastError())));
+            || !query.exec(QStringLiteral("COMMIT;"))) {
+            const QString why = QStringLiteral("the database could not be brought up to date: %1")
+                                        .arg(dialect.describe(query.lastError()));
+            return fail(why + refusedRows(db, query));
+        }
         inTransaction = false;
         version = next;
     }
